The ad manager tests look at IsEnd and Result only at a few chosen moments, although the menus poll both each frame. A result that changes too early, or an ended ad that briefly runs again, could slip through between two checks. The refusal tests are also weak: most expect Failed when the manager already starts with Failed. Please make these tests watch a started ad after every frame up to its outcome, check each refused request completely, and cover a refusal after a finished ad and a kept result that is not Failed. The ad code itself must not change.

The contract under test is small but depends on time. A started ad leaves IsEnd false and Result as it was, and the outcome changes both in a later frame. A refused Show ends at once with Failed. The menus poll these two values each frame, so every frame is a moment at which a wrong pair would be acted on.

The present tests sample that contract sparsely. AStartedAdEndsWithItsOutcome runs 2 frames, checks the pair, runs 8 more and checks it again. ALoadFailureDoesNotEndAnotherNetworksAd runs 48 frames before it looks at IsEnd, and then 40 more before it looks at the outcome. Whatever happens between those points goes unseen.

Take the case `admob:player=close` with a video, whose expected result is Finished. Suppose the manager writes Finished in frame 3 but raises IsEnd only in frame 6. The present checks see false and Failed after frame 2, then true and Finished after frame 10, so they pass. A menu that reads Result early would be misled in frames 3 to 5. With a poll after every frame, frame 3 shows IsEnd false together with Finished, where Failed should still be kept, and the test fails there.

The second weakness is the value Failed itself. AdsManager initialises m_result to EnResult::Failed, so a refusal that sets only the completion flag still satisfies the check in ABannerPlacementStartsNothing. The same holds for ADeclinedVideoEndsAtOnceWithFailed, because no earlier outcome is on record when the request is made. Only ANewShowOverwritesTheLastOutcome starts from another value, and it never asks whether IsEnd is true after its refusal.

I want the expectations stated once, so I put them into a few free functions in the anonymous namespace. ExpectRefused makes the request and checks the three things a refusal promises: Show returns false, IsEnd is true and Result is Failed. ExpectRunning runs a number of frames and demands after each one that the ad goes on and the kept result is untouched. ExpectOutcome runs a number of frames in which the ad must end.

ExpectOutcome needs the most care. While IsEnd is false, Result must equal the kept value. From the frame in which IsEnd turns true, Result must equal the outcome, and IsEnd may not fall back to false. The function always runs all the frames it is given instead of stopping at the end of the ad, so it also sees an outcome that is overwritten shortly afterwards. If the ad has not ended by the last frame, that is a failure of its own.

I could instead assert the exact frame in which each ad ends. I decide against it, because that number depends on how the stand-in platform counts down and when the mediator drains its queue, and neither belongs to the manager's contract. The existing bounds are enough: after 2 frames even the viewer who closes halfway is still watching, and after 10 frames both kinds of viewer are done. I keep those bounds and only look more often inside them.

Splitting one call for many frames into many calls for one frame should not change the simulation. Frames passes its count and a fixed delta to RunFrames, which is documented as running that many frames of that length. The clocks therefore see the same steps: 48 and 40 frames for the long ad, and 2 and 8 for each outcome case. The log count in the outcome test also keeps its meaning, because the total is still 10 frames after Show.

Two new cases deal with the starting value. In the first, a rewarded video is watched to its end, which leaves Finished, and then a banner placement is requested. If the refusal set only the flag, Result would still read Finished and the test would fail, whereas the present banner test would pass with the same fault. With the documented behaviour the value becomes Failed.

The second case covers a started ad that keeps a result other than Failed. The viewer who closes halfway suits it well, because the outcome table already gives Skipped for a rewarded video and Finished for a video with that same viewer. I show the rewarded video first, then the video. Over the first 2 frames of the video the pair must be false and Skipped, and within the next 8 frames it must become true and Finished. Failed, Skipped and Finished are then three distinct values, so an early write of any wrong one is noticed.

Both new cases need one network alone with one-second ads, the same set-up that the outcome test builds from a string. I move that string into OneNetwork, which takes the option and appends the length and the switches for the other two networks. Using a single network also keeps the rotation between networks out of the expectations. The four rows of the outcome table stay as they are.

The remaining refusals move to ExpectRefused and gain checks on the way. The refusal during a running ad now also requires IsEnd to be true. The request without a mediator now also requires Failed, and the request after the mediator is destroyed requires both the flag and the result. These follow from the rule that a refused Show ends at once with Failed. No existing check is dropped, and the check that IsEnd is false before the first banner request stays, since it shows the flag turning.

Shared helpers have one cost: a failure is reported at a line inside the helper. I make up for that by putting the frame number into the messages and by adding a SCOPED_TRACE with the option in the loop over the outcome cases. The helpers use ASSERT inside their loops, so the first wrong frame stops that helper instead of producing one message for each later frame.

Only test code changes, and everything it calls is already available: Show, IsEnd, Result and Frames. I also include the string header directly, since the helper takes a std::string. The comment at the top should mention the polling helpers, and the comment in the banner test should say that the turn to true now happens inside ExpectRefused.

@@ -3,12 +3,15 @@
  * Show ends at once with Failed, while a started one leaves IsEnd false and Result as it was until
  * the outcome arrives in a later frame. Options switch networks off or make them fail, so that
  * each test knows who answers. The frame before most Show calls lets the first loads arrive.
+ * ExpectRunning and ExpectOutcome poll after every frame, as the menus do, so that a wrong pair of
+ * IsEnd and Result is noticed even if it lasts a single frame.
  */
 #include "game/ads/AdsManager.h"
 
 #include "AdsFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fr::testing
 {
@@ -18,17 +21,69 @@
 using EnPlacementID = AdsManager::EnPlacementID;
 using EnResult = AdsManager::EnResult;
 
-TEST(AdsManagerContract, ABannerPlacementStartsNothing)
-{
-    AdsWorld world;
-    AdsManager manager(world.engine);
-    world.Frames(1);
-    // Not ended even before the first Show, so the true below comes from the refused request.
-    EXPECT_FALSE(manager.IsEnd());
-    EXPECT_FALSE(manager.Show(EnPlacementID::banner));
+// AdMob as the only network, set up by option ("admob:player=..."), with ads of one second. They
+// are over within 10 frames, which are 1.25 s.
+StandInAdsSettings OneNetwork(const std::string& option)
+{
+    return QuickStandIns(option + ",length=1;applovin:off;platformads:off");
+}
+
+// Makes a request that must be refused, which ends at once with Failed.
+void ExpectRefused(AdsManager& manager, EnPlacementID placement)
+{
+    EXPECT_FALSE(manager.Show(placement));
     EXPECT_TRUE(manager.IsEnd());
     EXPECT_EQ(manager.Result(), EnResult::Failed);
+}
+
+// Runs count frames; after each one the ad must still run and Result must still be kept.
+void ExpectRunning(AdsWorld& world, const AdsManager& manager, int count, EnResult kept)
+{
+    for (int frame = 1; frame <= count; ++frame)
+    {
+        world.Frames(1);
+        ASSERT_FALSE(manager.IsEnd()) << "ended in frame " << frame << " of " << count;
+        ASSERT_EQ(manager.Result(), kept) << "changed in frame " << frame << " of " << count;
+    }
+}
+
+// Runs count frames, in which the ad must end. Result must be kept until the frame that ends the
+// ad and be outcome from then on, and the ended ad must stay ended.
+void ExpectOutcome(AdsWorld& world, const AdsManager& manager, int count, EnResult kept, EnResult outcome)
+{
+    bool hasEnded = false;
+    for (int frame = 1; frame <= count; ++frame)
+    {
+        world.Frames(1);
+        ASSERT_TRUE(manager.IsEnd() || !hasEnded) << "runs again in frame " << frame << " of " << count;
+        hasEnded = manager.IsEnd();
+        ASSERT_EQ(manager.Result(), hasEnded ? outcome : kept) << "in frame " << frame << " of " << count;
+    }
+    EXPECT_TRUE(hasEnded) << "no outcome within " << count << " frames";
+}
+
+TEST(AdsManagerContract, ABannerPlacementStartsNothing)
+{
+    AdsWorld world;
+    AdsManager manager(world.engine);
+    world.Frames(1);
+    // Not ended even before the first Show, so the true that ExpectRefused sees comes from the
+    // refused request.
+    EXPECT_FALSE(manager.IsEnd());
+    ExpectRefused(manager, EnPlacementID::banner);
     EXPECT_FALSE(world.ads->IsShowAd());
+}
+
+TEST(AdsManagerContract, ARefusalOverwritesAFinishedAd)
+{
+    // Failed is also the value a new manager starts with, so only a refusal after another outcome
+    // shows that the refusal writes it.
+    AdsWorld world(OneNetwork("admob:player=finish"));
+    AdsManager manager(world.engine);
+    world.Frames(1);
+    ASSERT_TRUE(manager.Show(EnPlacementID::rewardedVideo));
+    ExpectOutcome(world, manager, 10, EnResult::Failed, EnResult::Finished);
+    ExpectRefused(manager, EnPlacementID::banner);
 }
 
 TEST(AdsManagerContract, ADeclinedVideoEndsAtOnceWithFailed)
@@ -43,9 +98,7 @@
                    });
     AdsManager manager(world.engine);
     world.Frames(1);
-    EXPECT_FALSE(manager.Show(EnPlacementID::video));
-    EXPECT_TRUE(manager.IsEnd());
-    EXPECT_EQ(manager.Result(), EnResult::Failed);
+    ExpectRefused(manager, EnPlacementID::video);
 }
 
 // One viewer's behaviour on one kind of ad, with the result the manager must give and the log line
@@ -71,16 +124,13 @@
     {
         // One second is 8 frames of 0.125 s. After 2 frames even the viewer who closes halfway, at
         // 0.5 s, is still watching; after 10 frames, 1.25 s, both kinds of viewer are done.
-        AdsWorld world(QuickStandIns(std::string(c.option) + ",length=1;applovin:off;platformads:off"));
+        SCOPED_TRACE(c.option);
+        AdsWorld world(OneNetwork(c.option));
         AdsManager manager(world.engine);
         world.Frames(1);
         ASSERT_TRUE(manager.Show(c.placement)) << c.option;
-        world.Frames(2);
-        EXPECT_FALSE(manager.IsEnd()) << c.option << ": the ad is still on screen";
-        EXPECT_EQ(manager.Result(), EnResult::Failed) << c.option << ": unchanged until the outcome";
-        world.Frames(8);
-        EXPECT_TRUE(manager.IsEnd()) << c.option;
-        EXPECT_EQ(manager.Result(), c.result) << c.option;
+        ExpectRunning(world, manager, 2, EnResult::Failed);
+        ExpectOutcome(world, manager, 8, EnResult::Failed, c.result);
         EXPECT_EQ(world.log.Count(c.line), 1u) << c.option;
     }
 }
@@ -106,12 +156,10 @@
     ASSERT_TRUE(manager.Show(EnPlacementID::rewardedVideo));
     // 48 frames: past the reload, which comes 5 s after the failure in the first frame, but short
     // of the 10 s the ad lasts.
-    world.Frames(static_cast<int>(6.0 / AdsWorld::FrameSeconds)); // the reload at 5 s fails
-    EXPECT_FALSE(manager.IsEnd());
+    ExpectRunning(world, manager, static_cast<int>(6.0 / AdsWorld::FrameSeconds), EnResult::Failed);
     // 40 more frames make 11 s since Show, so the ad has ended by itself.
-    world.Frames(static_cast<int>(5.0 / AdsWorld::FrameSeconds));
-    EXPECT_TRUE(manager.IsEnd());
-    EXPECT_EQ(manager.Result(), EnResult::Finished);
+    ExpectOutcome(world, manager, static_cast<int>(5.0 / AdsWorld::FrameSeconds), EnResult::Failed,
+                  EnResult::Finished);
 }
 
 TEST(AdsManagerContract, ANewShowOverwritesTheLastOutcome)
@@ -126,9 +174,22 @@
     EXPECT_FALSE(manager.IsEnd());
     EXPECT_EQ(manager.Result(), EnResult::Skipped) << "a started ad keeps the last result until its own";
     // The refusal writes Failed over the kept Skipped even though the ad started just before is
-    // still running.
-    EXPECT_FALSE(manager.Show(EnPlacementID::video)) << "one ad at a time";
-    EXPECT_EQ(manager.Result(), EnResult::Failed);
+    // still running: one ad at a time.
+    ExpectRefused(manager, EnPlacementID::video);
+}
+
+TEST(AdsManagerContract, AStartedAdKeepsTheLastResultUntilItsOwn)
+{
+    // Closing halfway gives Skipped for a rewarded video but Finished for an interstitial, so the
+    // kept result differs both from Failed and from the outcome that replaces it.
+    AdsWorld world(OneNetwork("admob:player=close"));
+    AdsManager manager(world.engine);
+    world.Frames(1);
+    ASSERT_TRUE(manager.Show(EnPlacementID::rewardedVideo));
+    ExpectOutcome(world, manager, 10, EnResult::Failed, EnResult::Skipped);
+    ASSERT_TRUE(manager.Show(EnPlacementID::video));
+    ExpectRunning(world, manager, 2, EnResult::Skipped);
+    ExpectOutcome(world, manager, 8, EnResult::Skipped, EnResult::Finished);
 }
 
 TEST(AdsManagerContract, WithoutTheMediatorNothingStarts)
@@ -138,8 +199,7 @@
     engine.AddModule<GameContext>(engine, GameServices{});
     LogCapture log;
     AdsManager manager(engine);
-    EXPECT_FALSE(manager.Show(EnPlacementID::video));
-    EXPECT_TRUE(manager.IsEnd());
+    ExpectRefused(manager, EnPlacementID::video);
     // Unlike Show, a banner request returns true without a mediator.
     EXPECT_TRUE(manager.ShowBanner(AdPosition::Bottom, manager.AdMobBannerUnitId()));
     EXPECT_TRUE(log.Contains("no Ads mediator"));
@@ -153,7 +213,7 @@
     // only.
     world.engine.GetScenes().Destroy(world.ads->GetObject());
     world.Frames(1);
-    EXPECT_FALSE(manager.Show(EnPlacementID::video)) << "no mediator to ask";
+    ExpectRefused(manager, EnPlacementID::video); // no mediator to ask
 }
 
 } // namespace
